When an end of a polyline is to be moved out by a reach but the point next to it is the same point, the written coordinates are meaningless. Such an end should extend along the polyline's real direction, and a polyline of no length should give a horizontal dot, so square ends stay right.

MovedOut divides reach by std::hypot(dx, dy), and addPolyline always gives it the adjacent point: points[1] for the start and points[last - 1] for the end. If that adjacent point repeats the end, dx and dy are both zero. With a reach of 1.5 the scale is then infinite, its product with zero is NaN, and std::llround has no defined result for NaN. Whatever integer comes back goes into the path, and because the coordinates are relative, the next pair is also computed from it. The picture writer passes pieces built from segments of some length, so it probably never triggers this today. Still, addPolyline accepts any two or more points, and a repeated point is a valid polyline.

The direction of an end is still known when a point repeats: it is given by the nearest point along the polyline that differs. I therefore search for that point and leave the arithmetic in MovedOut as it is. Returning early from MovedOut when the length is zero would avoid the NaN, but the end would silently lose its reach and the stroke would come out short. Removing duplicates before writing would also work, but it would change the text of polylines whose ends are not moved. One small template over iterators serves both ends, forwards for the start and backwards for the end.

If all the points are equal, there is no direction to find. A square pen still leaves a square there, so I use the horizontal: the start moves left and the end moves right. If just one end is to be moved, just that half appears. When the adjacent point already differs, the search stops at it immediately, so those ends keep their coordinates.

Take (0,0), (0,0), (10,0) with the start moved by 1.5. At present the start is undefined; afterwards it is measured from (10,0), and the data is "m-1.5 0 1.5 0 10 0". Two points at (5,5) with both ends moved by 1.5 give "m3.5 5 3 0". A test should pin down both strings, the mirrored case with the repeat at the end, and an ordinary polyline whose text does not change.

@@ -23,6 +23,19 @@
     y = end.y * kPerPixel + std::llround(scale * dy);
 }
 
+// The point that gives the end at `at` its direction: the nearest one along the polyline that
+// differs from it, as points may repeat. A polyline of no length has no such point; one pixel to
+// the `side` stands in for it, so that the two ends move apart horizontally into a dot.
+template <class Iterator> PiecePoint Neighbour(Iterator at, Iterator stop, int side)
+{
+    const PiecePoint end = *at;
+    while (++at != stop) {
+        if (*at != end)
+            return *at;
+    }
+    return {end.x + side, end.y};
+}
+
 } // namespace
 
 void SvgPathData::addPolyline(std::span<const PiecePoint> points, bool moveStartOut, bool moveEndOut, double reach)
@@ -31,7 +44,7 @@
         return;
     std::int64_t x = points.front().x * kPerPixel, y = points.front().y * kPerPixel;
     if (moveStartOut)
-        MovedOut(points[0], points[1], reach, x, y);
+        MovedOut(points[0], Neighbour(points.begin(), points.end(), 1), reach, x, y);
     // The "m" pair is relative to the current point, which is the origin after take(). The pairs
     // after it carry no command letter and are read as relative lines.
     text_ += 'm';
@@ -45,7 +58,7 @@
     // Only the last point is moved, so the middle points stay whole pixels.
     x = points[last].x * kPerPixel, y = points[last].y * kPerPixel;
     if (moveEndOut)
-        MovedOut(points[last], points[last - 1], reach, x, y);
+        MovedOut(points[last], Neighbour(points.rbegin(), points.rend(), -1), reach, x, y);
     lineTo(x, y);
 }
 
